`orvex bench formats` only times PLY and OBJ files that hold bare geometry. The generated sphere has no texture coordinates, so reading `u`, `v` from PLY and `vt` from OBJ is never measured, although real textured meshes depend on it. Please add a `--texture` flag that gives the sphere texture coordinates before the PLY and OBJ files are written. With the flag, the command should fail if a reader doesn't bring the coordinates back, and the ratios should appear without their targets, which belong to the plain sphere. Without the flag, the output must stay as it is.

The benchmark reads the generated STL into a `UniOb` and passes that mesh straight to `Write_PLY` and `Write_OBJ`. An STL has no texture coordinates, so `Tex_Coord` presumably holds only zeros at that point. The writers emit `u`, `v` or `vt` only when a mesh has texture coordinates, and `Has_Tex_Coords` takes an all-zero array to mean there are none. All three files therefore hold positions and faces alone. The readers' code for texture coordinates goes unmeasured, and a slowdown there would not show in this table.

The gap is in the input, so I fill it between the STL read and the writers. When `--texture` is given, a small helper writes a coordinate for each vertex, and the existing writers and readers do the rest. The obvious alternative is to add textured cases beside the plain ones. That would lengthen every run, need more file names in the `--out` folder, and shift the positions in `ms` that the ratios rely on. A flag keeps the five cases and their order, and anyone who wants both sets of figures can run the command twice.

The coordinates come from a flat projection: `u` is `0.5 + x / (2 * radius)`, and `v` is the same with `y`. The radius comes from `files.Shape(StlBenchKind::Rows)`, so the formula does not repeat a number that belongs to the sphere generator. I prefer this to a constant such as 0.5 everywhere, because a constant would give the ASCII parsers the same short text on every line. Projected values are mostly long decimals, which is what a scanned mesh would probably contain.

With a radius of 1000, a vertex at x = -600, y = 800 gets `u` = 0.2 and `v` = 0.9, up to float rounding. A pole at x = 0, y = 0 gets 0.5 and 0.5. Today both vertices reach the writers with nothing but their positions, so neither the PLY vertex record nor the OBJ file has a coordinate for them. With the flag, the binary PLY probably grows by two floats per vertex and the OBJ by one `vt` line per vertex plus longer face lines, which the MB column will show.

The timing loop only checks whether a run succeeded. A reader that skipped the coordinates and still returned success would look fast for the wrong reason. After each PLY or OBJ case I therefore call `Has_Tex_Coords` on the mesh that was just read. If it finds none, the command names the case on stderr and clears `ok`, so the ratios are not printed and the exit code is 1. The first two cases read the STL and must be exempt, which is why the check waits until `ms` holds more than two entries. A case whose run failed has a negative `best` and has already cleared `ok`, so it gets no second complaint.

The ratio lines need care as well. Their targets, 1.5 against the weld and 3 for the two text formats, come from a benchmark that could only measure the plain sphere. The weld does the same work with or without the flag, while the PLY reader now has more to read, so holding a textured run to 1.5 would mislead. With the flag I print the ratios alone. If binary PLY takes 150 ms and the weld 120 ms, a plain run prints `binary PLY / STL exact weld: 1.25 (target <= 1.5)`, as it does today, and a textured run prints the same text up to 1.25.

A textured run also prints one line before the table saying that the PLY and OBJ files carry texture coordinates, so saved output from the two modes cannot be confused. Files kept with `--out` are textured too and keep their usual names, and the help text says so because a peers' script reads that folder.

A test should run a small sphere with `--texture --repeat 1` and expect exit code 0, the extra line and no "target" in the output. A second run without the flag should still show all three targets. Timings are not worth pinning, but a kept `sphere.obj` should contain `vt` lines only in the textured run.

@@ -29,7 +29,19 @@
     std::string dir;
     std::string out;
     int repeat = 3;
+    // Gives the sphere texture coordinates, so that the PLY files carry u, v and the OBJ vt.
+    bool texture = false;
 };
+
+// A flat projection along z onto the unit square: u from x, v from y. The values differ from vertex
+// to vertex and are seldom short, so the text readers parse numbers as long as a scan's.
+void Project_Texture(UniOb& mesh, double radius) {
+    const double scale = 0.5 / radius;
+    for (unsigned i = 0; i < mesh.Vertex_Count; ++i) {
+        const Vec3& p = mesh.Vertex_Pos[i];
+        mesh.Tex_Coord[i] = {float(0.5 + p.x * scale), float(0.5 + p.y * scale)};
+    }
+}
 
 // Peak memory of one run above what was resident before it, in MB; -1 when the peak cannot be reset.
 double Peak_Of(const std::function<bool()>& run) {
@@ -71,6 +83,10 @@
         if (Status s = Read_STL(mesh, stl, read); !s) {
             std::fprintf(stderr, "orvex bench: %s\n", s.message.c_str());
             return 1;
+        }
+        if (options.texture) {
+            Project_Texture(mesh, files.Shape(StlBenchKind::Rows).radius);
+            std::printf("The PLY and OBJ files carry texture coordinates.\n");
         }
         // All three writers run before any status is checked, since the list is built first; the
         // first failure found ends the command.
@@ -116,6 +132,12 @@
         const double best = Best_Ms(options.repeat, c.run);
         ok &= best >= 0;
         ms.push_back(best);
+        // A PLY or OBJ reader (every case after the two STL ones) that left the texture coordinates
+        // out did less work than its time is meant to show.
+        if (options.texture && best >= 0 && ms.size() > 2 && !Has_Tex_Coords(mesh)) {
+            std::fprintf(stderr, "orvex bench: %s: no texture coordinates read back\n", c.name);
+            ok = false;
+        }
         // Only the first case, the weld, fills vertices and faces; the others report the mesh's
         // counts.
         const bool weld = ms.size() == 1;
@@ -130,9 +152,14 @@
     if (ok) {
         // Ratios by position in cases: 0 is the weld, 2 binary PLY, 3 ASCII PLY, 4 OBJ; case 1,
         // Read_STL, is printed but enters no ratio.
-        std::printf("\nbinary PLY / STL exact weld: %.2f (target <= 1.5)\n", ms[2] / ms[0]);
-        std::printf("ASCII PLY / binary PLY: %.2f (target <= 3)\n", ms[3] / ms[2]);
-        std::printf("OBJ / binary PLY: %.2f (target <= 3)\n", ms[4] / ms[2]);
+        // The targets are those of the plain sphere, so a textured run shows the ratios alone.
+        const auto ratio = [&](const char* what, double value, const char* target) {
+            std::printf("%s: %.2f%s\n", what, value, options.texture ? "" : target);
+        };
+        std::printf("\n");
+        ratio("binary PLY / STL exact weld", ms[2] / ms[0], " (target <= 1.5)");
+        ratio("ASCII PLY / binary PLY", ms[3] / ms[2], " (target <= 3)");
+        ratio("OBJ / binary PLY", ms[4] / ms[2], " (target <= 3)");
     }
     if (!options.out.empty())
         std::printf("files kept in %s\n", options.out.c_str());
@@ -160,6 +187,9 @@
         "--out", options->out,
         "Keep the PLY and OBJ files in this folder (sphere.ply, sphere_ascii.ply, sphere.obj), "
         "for the peers' script bench/formats_peers.py");
+    formats->add_flag("--texture", options->texture,
+                      "Give the sphere texture coordinates, written to the PLY and OBJ files (also those "
+                      "kept by --out) and read back; the ratios are shown without targets");
     formats->add_option("--repeat", options->repeat, "Runs per case, the best counts (default 3)")
         ->check(CLI::Range(1, 100));
     formats->callback([options, &state] { state.exitCode = Run_Bench_Formats(*options); });
